When a step of a `Script` waits for something that never happens, the modal loop keeps running and the test hangs without a word about which step is stuck or what is on screen. If the loop ends early instead, the remaining steps are dropped just as silently. A step that stays unready for about ten seconds should be named once on stderr by its position, together with the windows visible at that moment. The same should happen when a `Script` goes away with steps left. The order and timing of the steps must stay as they are.

The timer callback in the `Script` constructor begins with `if (Done() || !steps_[next_].ready()) return;`. That one line treats a script that has finished and a script whose next step is not ready in the same way: it returns and waits for the next tick. For a finished script this is right. For a step whose condition can never hold, it means that the callback asks the same question every 5 ms for as long as the loop runs, and leaves no trace of it.

The cost falls on whoever reads the failed test. The steps are what press OK or Cancel, so a stuck step usually means that nobody closes the sheet and the modal loop never returns. The test runner then probably kills the process at its time limit, and no assertion placed after the modal call gets a chance to run. The script knows the index of the step it is stuck on, but it does not pass it on.

The opposite ending is quiet too. The destructor only deletes the timer. If an earlier step closes the sheet too soon, or a sheet refuses to open, the loop ends with steps left over. A test that checks `Done()` learns that something is missing, but not which step was next.

Most likely the cause of a stuck step is on the screen: a sheet with a slightly different title, a message box that nobody answers, or the wrong page in front. The report therefore needs more than the step number. I list each visible top-level window with its kind and title. A message box adds its text. A property sheet adds the index of its active page and whether it is busy, because a busy sheet ignores its buttons and a step that presses one then has no effect.

Take a script of four steps whose second one waits for `OpenSheet("Wave Format")`, while the sheet on screen is titled "Configure Wave Format" and shows its first page. Under the present lines the first step runs, `next_` becomes 1, and each later tick returns at the first line with no output. Under the new lines the same ticks return as well, but the 2000th unready check prints "Script: step 2 of 4 is not ready after 2000 checks; visible now:". Below it comes a line such as `modal window "Configure Wave Format", page 0`, and the mismatch in the title is plain. As a second example, if the loop ends after the second of four steps, `next_` is 2 when the destructor runs. Today that produces nothing, and with the change it prints that step 3 of 4 never ran.

I count unready checks instead of measuring elapsed time. A `Script` is constructed before the modal loop starts, and a step may do slow work inside `act`, so a clock would charge that time to a step that has not yet had a chance to be checked. Ticks happen only while a loop is running, so 2000 of them at the 5 ms interval mean at least roughly ten seconds of real waiting. The message gives the number of checks, which is exact, rather than a number of seconds, which would be an estimate.

The counter lives in `Script::Timer`. That class is only declared in the header and is defined here as an empty subclass of `QTimer`, so it can hold the state without touching the header. The counter goes back to zero when a step becomes ready, before `act` is called. This keeps `act` as the last thing the callback does, which matters because an act can open a nested loop, and ticks in that loop should then count for the following step from zero.

I compare with `==` and not `>=`, so a stuck step is reported once and does not fill stderr every 5 ms. I also considered ending the modal loop or failing the test at that point. I decided against both: a step may legitimately wait longer than ten seconds for slow work, and such a test passes today. With a report only, the step still runs as soon as its condition holds, and the worst outcome is an extra message.

`ready` is still called once per tick and only while steps remain, so conditions that have side effects of their own see the same calls. The output goes to stderr, which is normally unbuffered, so the text should survive even if the process is killed shortly afterwards. In the destructor I delete the timer first and report second, so no tick can interfere with the report.

A test of this would capture stderr. It should pin down that a step which is never ready is named once with its position counted from 1, that the title of a visible window appears in the text, and that a script which runs to its end prints nothing when it is destroyed. A script destroyed with one step left should name that step.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for property sheets that run modally: Script and BoxRecorder each poll on a 5 ms
  * QTimer inside the modal event loop, so they work only while a loop is running. Script runs its
- * steps strictly in order, each once, as soon as its ready check holds; BoxRecorder records the
+ * steps strictly in order, each once, as soon as its ready check holds, and names on stderr a step
+ * that stays unready for long or is left over when the Script goes away; BoxRecorder records the
  * text and icon of every visible message box and closes it. OpenSheet and Page find nothing while
  * a box is visible, so steps built on them wait until BoxRecorder has closed it. The rest selects
  * entries and radios, loads language modules and lists tab-bar layout problems.
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/propsheet.h"
@@ -39,22 +41,66 @@
   return false;
 }
 
-class Script::Timer : public QTimer {};
+// One line per visible top-level window: its kind and title, then the text of a message box, or the
+// active page's index of a property sheet and whether the sheet is busy (its buttons do nothing).
+static std::string VisibleWindows() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    out += box ? "  message box" : w->isModal() ? "  modal window" : "  window";
+    out += " \"" + w->windowTitle().toStdString() + "\"";
+    if (box) out += ": " + box->text().toStdString();
+    if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(w))) {
+      out += ", page " + std::to_string(sheet->GetActiveIndex());
+      if (sheet->IsBusy()) out += ", busy";
+    }
+    out += "\n";
+  }
+  return out.empty() ? "  no window\n" : out;
+}
+
+// Says on stderr what became of the step at index (printed counting from 1) and what is on screen.
+static void ReportStep(size_t index, size_t count, const std::string& what) {
+  std::fprintf(stderr, "Script: step %zu of %zu %s; visible now:\n%s", index + 1, count, what.c_str(),
+               VisibleWindows().c_str());
+}
+
+// Unready checks of one step before it is reported: about 10 s at the timer's 5 ms. Checks are
+// counted, not time, since they happen only while a loop runs.
+static constexpr int kStallChecks = 2000;
+
+class Script::Timer : public QTimer {
+ public:
+  int unready = 0;  // checks in a row that found the next step not ready
+};
 
 // Each tick runs at most one step; next_ is advanced before act, so an act that opens a nested
 // modal loop is not run again by ticks inside that loop, and the following step can run there.
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)), timer_(new Timer) {
   timer_->setInterval(5);
   QObject::connect(timer_, &QTimer::timeout, [this] {
-    if (Done() || !steps_[next_].ready()) return;
+    if (Done()) return;
+    if (!steps_[next_].ready()) {
+      // Equal, not at least: a stuck step is reported once and goes on waiting.
+      if (++timer_->unready == kStallChecks)
+        ReportStep(next_, steps_.size(), "is not ready after " + std::to_string(kStallChecks) + " checks");
+      return;
+    }
+    // Before act, so that ticks of a nested loop count for the following step from zero.
+    timer_->unready = 0;
     const size_t i = next_++;
     steps_[i].act();
   });
   timer_->start();
 }
 
-// Deleting the timer stops the ticks, so no step runs after the Script is gone.
-Script::~Script() { delete timer_; }
+// Deleting the timer stops the ticks, so no step runs after the Script is gone. When steps are left,
+// the first of them is reported: the loop ended before it could run.
+Script::~Script() {
+  delete timer_;
+  if (!Done()) ReportStep(next_, steps_.size(), "never ran");
+}
 
 class BoxRecorder::Timer : public QTimer {};
 
